The delete-last fuzz target only feeds DeleteLastPile texts assembled from the fuzzer's input, so nothing there ties it to the reports the program really writes. If the recording side and the delete side ever disagree about footer or block layout, this target stays silent. We want it to also record a few piles through the real report code, delete them one at a time, and require both reports to match those of the remaining piles, still ending with the last recorded time. That time text should come from a fourth input field after the pile count; inputs without it stay valid.

The target takes three fields from the input, the book's lines, the table's lines and the pile count, and compares DeleteLastPile with a model of what should be left. That covers odd shapes well, but the model states the layout a second time, for instance in the test on kSummaryFooterLines + 1 for the table. Nothing in the target calls AppendBook or AppendSummaryRow, the functions that write the texts which delete-last has to take apart.

The gap matters because the two sides share a contract. The headers say that a block closes with the only "=" rule of 50 characters in it, that one time line ends the book, and that the last row is the fifth line from the end of the table. Suppose AppendSummaryRow gains a second note line while the constant stays at four. DeleteLastPile and the model would still agree with each other, and this target would pass although the program deletes the wrong line.

The property I want is a round trip. Recording piles 1 to k and deleting the last one must give the same two reports as recording piles 1 to k - 1. I prefer this to spelling out the expected lines, because the expectation then comes from the report code itself and holds whatever a row or a block looks like. Another option is to append one pile to the fuzzed texts. That would need conditions on their shape, and it would rely on how the append functions treat malformed reports, which their headers do not promise.

The time line needs care. AppendBook drops the previous time line and adds a fresh one, and the header of DeleteLastPile says that the final time line stays with its time. So after a deletion the reports carry the time of the deleted pile, not that of the pile which is now last. If all piles were recorded with one time, a mix-up between the two would go unnoticed. I therefore give the last pile of a run the time text and every earlier pile the same text followed by " earlier". The two always differ, whatever the fuzzer supplies.

The figures of each pile follow from its number: d is 800 + 100 * n and hr is n * d. The same pile therefore always brings the same lines, and two piles differ in diameter, so deleting the wrong row shows up. The values respect what computePile asks for: hr / d is at least 1, frk is 20, gammaCR is 1.75, and the reduction is 0.75 for the even piles marked as weathered and 1.0 for the others. Typed texts stay fixed per pile too, because arbitrary typed text would test the report code rather than deletion.

Take the input "||2". At present both texts are empty, the count is 2, and the target merely confirms that DeleteLastPile leaves empty texts alone as far as its model says. With the round trip, the same input also records pile 1 with d 900 and hr 900 and pile 2 with d 1000 and hr 2000. Deleting with a count of 2 must leave the reports of pile 1 ending with the empty time text, not with " earlier". Deleting with a count of 1 must then leave both reports empty.

The fourth field changes how a few inputs are read. In "||3|7" the third field currently runs to the end, so it is "3|7", which probably reads as 37 piles. With four fields it is 3 piles and the time text "7". An input with three fields gets an empty fourth one, since fields returns missing ones empty, so existing seeds remain usable.

Cost is the other limit. A block is about sixty lines, and the count can be large, so recording as many piles as the input names would slow every run badly. I stop at four, which already covers a first, a middle and a last pile. The uncapped count still picks the precision mode through piles % 5, so all five modes are reachable. The round trip sits after the early return for at most one pile and before the table check, so it also runs when the fuzzed book is too short to hold a block.

The checks should pin down book and table separately after each deletion, and the failure text should name the number of piles recorded and the count used, so that a crash is easy to place. The target now also needs AppendBook, AppendSummaryRow, formatInteger and computePile at link time. They are probably in the same core library as DeleteLastPile, but that still has to be checked in the build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Delete-last on book and table texts of any shape. Input: the book's lines,
-// the table's lines (lines end at a line feed; a line "=" stands for the
-// book's closing rule, the rest are taken as they are) and the pile count,
+// Delete-last on book and table texts of any shape, and on the reports of
+// recorded piles. Input: the book's lines, the table's lines (lines end at a
+// line feed; a line "=" stands for the book's closing rule, the rest are taken
+// as they are), the pile count and the time text of the recorded piles,
 // separated by '|'.
 //
 // Properties: with at most one pile both texts are emptied. Otherwise the
@@ -9,8 +10,13 @@
 // has fewer than five), and the book keeps everything up to and including
 // the last closing rule before its last block's end, then its time line
 // (nothing changes with fewer than two lines); nothing else moves or changes.
+//
+// Round trip, with two or more piles: deleting the last of k recorded piles
+// gives the reports of the first k - 1, with the time line of the k-th.
 #include <algorithm>
 
+#include "engine/NumberFormat.h"
+#include "engine/PileResult.h"
 #include "fuzz/FuzzInput.h"
 #include "reports/CalculationBook.h"
 #include "reports/DeleteLastPile.h"
@@ -39,10 +45,60 @@
     return text.find(u'-') != std::u16string_view::npos ? -value : value;
 }
 
+// The most piles the round trip records; more would only repeat the same step.
+constexpr int kMaxRecorded = 4;
+
+struct Reports {
+    Lines book;
+    Lines table;
+};
+
+// Records pile n in both reports. Its figures follow from n alone, so the same
+// pile always brings the same lines and no two piles share a diameter.
+void recordPile(Reports& reports, int n, PrecisionMode mode, std::u16string_view time) {
+    const int d = 800 + 100 * n;
+    const int hr = n * d;
+    PileCase pile;
+    pile.d = d;
+    pile.hr = hr;
+    pile.frk = 20.0;
+    pile.weathered = n % 2 == 0;
+    pile.reduction = pile.weathered ? 0.75 : 1.0;
+    pile.gammaCR = 1.75;
+    TypedInputs typed;
+    typed.d = formatInteger(static_cast<std::uint64_t>(d));
+    typed.hr = formatInteger(static_cast<std::uint64_t>(hr));
+    typed.gammaCR = u"1.75";
+    const PileResult result = computePile(pile);
+    AppendBook(reports.book, n, typed, pile, result, mode, time, u'.');
+    AppendSummaryRow(reports.table, n, typed, pile, result, mode, time, u'.');
+}
+
+// The reports of piles 1 to count; the last has the time given, those before it another.
+Reports recordPiles(int count, PrecisionMode mode, const std::u16string& time) {
+    Reports reports;
+    for (int n = 1; n <= count; ++n) recordPile(reports, n, mode, n == count ? time : time + u" earlier");
+    return reports;
+}
+
+// Records piles and deletes them one by one, down to empty reports.
+void checkRecordedPiles(int piles, const std::u16string& time) {
+    const int recorded = std::min(piles, kMaxRecorded);
+    const auto mode = static_cast<PrecisionMode>(piles % 5);
+    Reports reports = recordPiles(recorded, mode, time);
+    for (int left = recorded; left >= 1; --left) {
+        DeleteLastPile(reports.book, reports.table, left);
+        const Reports expected = recordPiles(left - 1, mode, time);
+        const std::string step = std::to_string(recorded) + " recorded, deleting pile " + std::to_string(left);
+        FUZZ_CHECK(reports.book == expected.book, step + ": book");
+        FUZZ_CHECK(reports.table == expected.table, step + ": table");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto f = fuzz::fields(data, size, 3);
+    const auto f = fuzz::fields(data, size, 4);
     const Lines book = linesOf(f[0]);
     const Lines table = linesOf(f[1]);
     const int piles = pileCountOf(f[2]);
@@ -56,6 +112,8 @@
         FUZZ_CHECK(newBook.empty() && newTable.empty(), context + ": not emptied");
         return 0;
     }
+
+    checkRecordedPiles(piles, f[3]);
 
     Lines expectedTable = table;
     if (table.size() >= kSummaryFooterLines + 1) {
